When I select or drag a hurt, hit or collision box in the box view, nothing on the box tells me its numbers. Dragging the sprite at least fills the Offset and Size fields, but aligning a box has to be done by eye. I would like the selected box to show its position and size on itself, kept current while it is moved or resized. If the box is too narrow for both, the size alone is enough, and a box too small for that should stay blank. The numbers should disappear when the selection changes.

Selecting a box currently changes its button's background, shows the resize handles and places them, and nothing more. In `selectBox` the only thing derived from the box itself is the `shown` flag, which says whether the frame has that box. The coordinates are available through `box.in`, but the pointer is reduced to a bool and the numbers are lost.

Dragging has the same gap. In the box branch of `handleDrag`, `DragMath::dragBox` updates the box, and the button is then repositioned and, if an edge is being moved, resized. The user sees the rectangle follow the mouse but cannot tell whether it is 40 or 42 pixels wide. The sprite is better served, because its drag writes the "Offset" and "Size" edit boxes. I therefore limit the feature to hurt, hit and collision boxes, which also keeps text off the sprite's picture.

The natural place for the numbers is the button that already represents the box. `tgui::Button` has a centred caption and a `setText` method. The button also has an explicit size, so a caption does not alter its dimensions. The alternative is to write into edit boxes through `writeField`, as the sprite does. That would need fields for box coordinates in the form, and setting their text would emit "TextChanged" on every differing step. A caption has no handlers to trigger and needs no other widget.

For the format I reuse `pairText` for the position and follow it with the size as width, an x and height, for example "(-20,-150) 160x60". These are the box coordinates stored in the frame data, not the panel coordinates, because the stored values are what someone aligning boxes needs. The position is the top-left corner, as `Box` defines it.

The awkward case is a small box. `DragMath::minimumSize` is 10, so a drag can leave a rectangle far narrower than any useful text, and a caption spilling over its neighbours would be worse than none. I want `boxCaption` to try the position with the size first, then the size alone, and to return an empty string if neither fits. The size is the better fallback because it is the shorter text and is the harder of the two to judge by eye.

Deciding what fits needs a text width. Measuring with the actual font would mean finding the inherited font and building a text object on each drag step, which is a lot of machinery for a hint. The default text size is 13 pixels, so I allow 8 pixels per character and require a height of 16. This is an estimate, and digits in most fonts are probably a little narrower than that, so it should err towards the shorter text. The two constants sit together and are easy to adjust if a font proves wider.

Take a hurt box at (-20, -150) with size 160 by 60. At present, selecting it gives a highlighted button with no text. With the caption, the full text has 17 characters and needs 136 pixels, which fits in 160, so the button reads "(-20,-150) 160x60". If its right edge is then dragged 30 pixels to the left, the width becomes 130, the full text of the same length no longer fits, and the caption becomes "130x60", which needs 48 pixels.

A box at (10, 20) with size 40 by 30 shows the boundary. The full text has 13 characters and needs 104 pixels, so it is rejected. "40x30" needs exactly 40 pixels, and since the comparison is less than or equal, it is shown. At a width of 39 the size still has five characters and needs 40 pixels, so the caption is empty. A box 12 pixels high gets no caption at any width.

The caption has to go away with the highlight. `unhighlightSelection` already restores the background of the previous button, so clearing the text there gives both the same lifetime. Selecting the same button again also works, because its text is cleared first and written anew afterwards. The shared pointer keeps a button that a rebuild took out of the panel valid, so setting its text is as safe as setting its colour.

In `selectBox` I keep the pointer returned by `box.in` instead of the bool. The handles still depend on the box alone, so they appear even with a null button, and only the caption needs a check on `boxButton`. When the object is null or the frame lacks the box, the handles are hidden and no text is written. In `handleDrag` the new text goes next to `setPosition`, not under the `edges.any()` condition, because a plain move changes the position too. A replaced button starts without a caption, just as it starts without a highlight, until the caller selects again, and the comment at the top should say so.

Legibility also matters, because the look of a button varies with its state. During a drag the button is probably in the down or hover state, and afterwards it is focused. The style function already sets backgrounds and borders for each state, so I set the text colour the same way and do not rely on a fallback. Black reads well on the green, red and yellow used for boxes, and the sprite button receives the same setting without ever showing text.

A test should select a box wide enough for both parts and check the button's text, then move and resize it through `handleDrag` and check that the text follows the frame data. It should cover the exact fit at 40 pixels, the empty caption at 39, and a box that is too low. It should also select another box and then the sprite, checking each time that the previous button's text is empty. Finally, a null button with a valid box should still show the handles.

@@ -2,9 +2,10 @@
  * Shows a frame's sprite rectangle and boxes as buttons, and turns presses and mouse moves into
  * selection and edits. The frame data is the source, and buttons and handles are placed from it.
  * Pressing a button selects its rectangle and permits dragging, pressing a handle also chooses the
- * edges to move, and handleDrag then changes the data and repositions the widgets. The selection,
+ * edges to move, and handleDrag then changes the data and repositions the widgets. The button of a
+ * selected hurt, hit or collision box also shows the box's numbers as its caption. The selection,
  * its button and the drag flags are shared editor state, so after refreshBoxes replaces the
- * buttons the caller must select again to highlight a new one.
+ * buttons the caller must select again to highlight and caption a new one.
  */
 #include <cmath>
 #include <optional>
@@ -19,6 +20,11 @@
 	{
 		// The half-pixel carry of horizontal sprite resizes, kept from one drag to the next.
 		bool bbb = false;
+
+		// The room a caption needs, in pixels: an estimate for the default text size of 13, generous
+		// enough for digits, so that the text stays inside its box without measuring the font.
+		constexpr unsigned captionCharWidth = 8;
+		constexpr unsigned captionHeight = 16;
 
 		void styleBoxButton(tgui::Button &button, sf::Color colour, std::uint8_t backgroundAlpha)
 		{
@@ -35,6 +41,13 @@
 			renderer->setBorderColorHover(alpha(255));
 			renderer->setBorderColorDisabled(alpha(255));
 			renderer->setBorderColorFocused(alpha(255));
+			// Every state is set because the caption is read while the button is down, hovered or
+			// focused.
+			renderer->setTextColor(tgui::Color::Black);
+			renderer->setTextColorDown(tgui::Color::Black);
+			renderer->setTextColorHover(tgui::Color::Black);
+			renderer->setTextColorDisabled(tgui::Color::Black);
+			renderer->setTextColorFocused(tgui::Color::Black);
 			renderer->setBorders(1);
 		}
 
@@ -76,8 +89,11 @@
 		{
 			// The shared pointer keeps the button valid even after a rebuild took it out of the
 			// panel.
-			if (boxButton)
-				boxButton->getRenderer()->setBackgroundColor(normalColor);
+			if (!boxButton)
+				return;
+			boxButton->getRenderer()->setBackgroundColor(normalColor);
+			// The caption belongs to the selection and goes with the highlight.
+			boxButton->setText("");
 		}
 
 		void showHandles(bool visible)
@@ -108,6 +124,26 @@
 		std::string pairText(long long x, long long y)
 		{
 			return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+		}
+
+		// The numbers shown on a selected box, in box coordinates: "(10,20) 120x30", or "120x30" when
+		// the box is too narrow for both. A box too small for its size alone gets an empty caption.
+		std::string boxCaption(const Box &box)
+		{
+			if (box.size.y < captionHeight)
+				return "";
+
+			std::string size = std::to_string(box.size.x) + "x" + std::to_string(box.size.y);
+			// From the most to the least informative; the first that fits is taken.
+			const std::string candidates[] = {
+				pairText(box.pos.x, box.pos.y) + " " + size,
+				size,
+			};
+
+			for (auto &text : candidates)
+				if (text.size() * captionCharWidth <= box.size.x)
+					return text;
+			return "";
 		}
 
 		void writeField(tgui::Gui &gui, const std::string &name, const std::string &text)
@@ -215,11 +251,15 @@
 
 		// Handles depend on the box and not on the button: they show even if the button is null,
 		// and hide when the frame lacks the box.
-		bool shown = object && box.in(object->currentFrame());
-
-		showHandles(shown);
-		if (shown)
-			arrangeButtons(object);
+		const Box *rect = object ? box.in(object->currentFrame()) : nullptr;
+
+		showHandles(rect != nullptr);
+		if (!rect)
+			return;
+		// The caption, unlike the handles, needs the button.
+		if (boxButton)
+			boxButton->setText(boxCaption(*rect));
+		arrangeButtons(object);
 	}
 
 	void onBoxesClicked()
@@ -279,6 +319,8 @@
 			DragMath::dragBox(box, edges, {x, y}, lastMouse);
 			if (boxButton) {
 				boxButton->setPosition(boxViewPosition(box.pos.x, box.pos.y));
+				// A plain move changes the caption too, since it may hold the position.
+				boxButton->setText(boxCaption(box));
 				if (edges.any())
 					boxButton->setSize(static_cast<float>(box.size.x), static_cast<float>(box.size.y));
 			}
